In the tree visitor's default implementations, each function for a class of node has its own four-line body, although all that sets one apart from the next is its node type and the function it forwards to. There are nineteen of them, so the mapping from class to kind, which is what a reader comes for, is spread over many lines of braces, and a wrong target is easy to overlook. Please make that mapping readable at a glance, one short entry per class function. Behaviour must stay exactly as it is: same signatures, same targets, still overridable at every step.

The functions for a class of node all have the same shape. visitTrackNode takes a DmTrackNode pointer and calls visitCollection with it, visitCutNode takes a DmCutNode pointer and calls visitTransition, and so on. There are fourteen such visit functions and five postProcess functions, which makes nineteen bodies of four lines each, most of them separated by a blank line. In every body the only information is three names: the function, the node type and the target.

That information is a mapping, and it matters because it is the contract of the default path. A subclass that overrides only visitSegment relies on visitSourceNode and visitGapNode ending there. Today someone who wants to check the mapping has to pick one name out of the third line of each body and ignore the rest. A body that forwards to the wrong function would look just like its neighbours.

The compiler catches only some of those mistakes. If visitCutNode called visitCollection, the call would not compile, because a DmCutNode is a DmTransitionNode and not a DmCollectionNode. If visitGapNode called visitNode instead of visitSegment, it would compile, and every visitor that overrides visitSegment would silently stop meeting gaps. This second sort of mistake has to be caught by reading or by tests, so I want the mapping laid out so that reading it is easy.

I therefore introduce a small macro, ZR_BY_KIND, which takes the function, the node type and the function of the kind, and defines the forwarding member function. Each of the nineteen definitions becomes one row, for example the row that sends visitTrackNode for a DmTrackNode to visitCollection. Rows that share a target stand together wherever the present order already puts them next to each other.

A macro is not my first choice in C++, so I consider what else could do this. A function template cannot define a set of differently named virtual members that the class already declares, so it would still need nineteen definitions that call it. Putting each body on one line would be the mildest change, but each line would repeat the class qualifier, the parameter name and the braces, and the formatter would probably expand the lines again. The program already uses macros of this sort where a declaration should take one line, as ZR_ENV_VAR does for environment variables.

I also consider a shorter row that gives only a stem, such as Track and Collection, and builds the names by token pasting. I reject that for two reasons. The root does not fit the pattern, because visitRootNode takes a DmRoot and not a DmRootNode. Pasted names also cannot be found by a text search, whereas with full names a search for visitReelNode still leads to its row. The same reasoning speaks against one row that defines both the visit and the postProcess function of a collection, since it would hide one of the two names.

A single table macro that lists all rows and is expanded once would be another option. The comments above visitContainerNode and visitBlobNode explain why those two differ from the rest, and a line comment cannot stand inside a macro that is continued with backslashes. With separate rows, both comments stay directly above the rows they explain, and I do not have to reword them.

The most important detail is the call inside the macro. It has to be the plain name of the target applied to node, without a class qualifier. Written as DmTreeVisitor::visitCollection(node), the call would bypass virtual dispatch, and a subclass that overrides visitCollection would no longer be reached from visitTrackNode. The present bodies use unqualified calls, and the macro does the same. I state this in the comment above the macro, because it is the one thing that somebody tidying it later could break without a compiler error.

Take a visitor that overrides only visitTransition and is handed a DmCutNode. At present visitCutNode runs and calls visitTransition(node), which dispatches to the override once. With the row for visitCutNode, the preprocessor produces a function with the same signature and the same call, so the override is again called once with the same pointer. For a DmRoot after its children, postProcessRootNode calls postProcessCollection both before and after, and that function does nothing unless it is overridden.

The two exceptions keep their targets. The container goes to visitContainer, from which, as the comment above it says, the path continues to visitSegment. The blob goes straight to visitNode, so the third argument is in that case not really a kind. I accept that slight mismatch with the macro's name because the existing comment above the blob already says that nothing lies between its class and visitNode, and a second macro for a single row would be worse.

I limit the macro to functions that begin at a class of node. The functions of the kinds are few, and they are the ones that visitors typically override and where one would set a breakpoint, so they stay written out as ordinary functions. The description at the top of the file gets a sentence that tells the reader which steps are rows and which are functions. The short comment that announces the step from class to kind is replaced by the description of the macro.

A few mechanical points follow from using a macro. It expands to a function body, so a row takes no semicolon; one would be an empty declaration that stricter warning levels complain about, and the comment says so. The macro's type parameter is Node with a capital letter, which is a different token from the function parameter node, so the substitution does not touch the latter. After the last row, postProcessRootNode, the macro is undefined again, so that it does not reach anything that comes later in the translation unit.

Nothing changes for the users of the class. The definitions have the same names, parameter types and return type, and DmTreeVisitor still supplies a default for each of them, so subclasses such as those behind "DmSegmentIndex" or "SegmentCollector" compile and behave as they do now. Forgetting a row would probably show up as an unresolved symbol, and writing one twice as a redefinition error, just as with the bodies written by hand.

What a test should pin down is the mapping itself, since the compiler checks only part of it. A visitor that overrides the functions of the kinds and records which of them was called can be handed one node of each class: a gap has to arrive at visitSegment, a container at visitContainer, a transition effect at visitTransition, a reel at visitCollection and a blob at visitNode only. The same visitor can record postProcessCollection for the five collections. Such a test holds for the present bodies as well as for the rows, which makes it a good check that this is purely a rewrite.

@@ -4,6 +4,9 @@
  * which does nothing. Post-processing after a collection's children runs the same way, from the
  * class down to postProcessCollection. Because each step is virtual, a subclass that overrides one
  * step cuts off the steps below it unless it calls them itself.
+ *
+ * The steps that begin at a class of node are rows of ZR_BY_KIND, one for each function; those that
+ * begin at a kind are written out.
  */
 #include "dmTreeVisitor.h"
 
@@ -38,80 +41,39 @@
 
 DmTreeVisitor::~DmTreeVisitor() = default;
 
-// From class to kind, and from kind to node.
+// From class to kind: ZR_BY_KIND(function, Node, kind) defines the function for a class of node,
+// which hands the node to the function of its kind. That call has no class in front of it, so that it
+// stays virtual and reaches what a subclass overrides. A row is a whole function: no semicolon.
+#define ZR_BY_KIND(function, Node, kind)     \
+    void DmTreeVisitor::function(Node* node) \
+    {                                        \
+        kind(node);                          \
+    }
 
-void DmTreeVisitor::visitCompositionNode(DmCompositionNode* node)
-{
-    visitCollection(node);
-}
+ZR_BY_KIND(visitCompositionNode, DmCompositionNode, visitCollection)
+ZR_BY_KIND(visitTrackNode, DmTrackNode, visitCollection)
+ZR_BY_KIND(visitLayerNode, DmLayerNode, visitCollection)
 
-void DmTreeVisitor::visitTrackNode(DmTrackNode* node)
-{
-    visitCollection(node);
-}
+ZR_BY_KIND(visitTransitionNode, DmTransitionNode, visitTransition)
+ZR_BY_KIND(visitCutNode, DmCutNode, visitTransition)
+ZR_BY_KIND(visitTrxEffectNode, DmTrxEffectNode, visitTransition)
 
-void DmTreeVisitor::visitLayerNode(DmLayerNode* node)
-{
-    visitCollection(node);
-}
-
-void DmTreeVisitor::visitTransitionNode(DmTransitionNode* node)
-{
-    visitTransition(node);
-}
-
-void DmTreeVisitor::visitCutNode(DmCutNode* node)
-{
-    visitTransition(node);
-}
-
-void DmTreeVisitor::visitTrxEffectNode(DmTrxEffectNode* node)
-{
-    visitTransition(node);
-}
-
-void DmTreeVisitor::visitSegmentNode(DmSegmentNode* node)
-{
-    visitSegment(node);
-}
-
-void DmTreeVisitor::visitSourceNode(DmSourceNode* node)
-{
-    visitSegment(node);
-}
+ZR_BY_KIND(visitSegmentNode, DmSegmentNode, visitSegment)
+ZR_BY_KIND(visitSourceNode, DmSourceNode, visitSegment)
 
 // A container's class function takes it as a segment through visitContainer, which then continues
 // to visitSegment.
-void DmTreeVisitor::visitContainerNode(DmContainerNode* node)
-{
-    visitContainer(node);
-}
+ZR_BY_KIND(visitContainerNode, DmContainerNode, visitContainer)
 
-void DmTreeVisitor::visitGapNode(DmGapNode* node)
-{
-    visitSegment(node);
-}
+ZR_BY_KIND(visitGapNode, DmGapNode, visitSegment)
 
 // A blob has no kind between its class and visitNode.
-void DmTreeVisitor::visitBlobNode(DmBlobNode* node)
-{
-    visitNode(node);
-}
+ZR_BY_KIND(visitBlobNode, DmBlobNode, visitNode)
 
-void DmTreeVisitor::visitBatchFxNode(DmBatchFxNode* node)
-{
-    visitSegment(node);
-}
+ZR_BY_KIND(visitBatchFxNode, DmBatchFxNode, visitSegment)
 
-void DmTreeVisitor::visitReelNode(DmReelNode* node)
-{
-    visitCollection(node);
-}
-
-void DmTreeVisitor::visitRootNode(DmRoot* node)
-{
-    visitCollection(node);
-}
+ZR_BY_KIND(visitReelNode, DmReelNode, visitCollection)
+ZR_BY_KIND(visitRootNode, DmRoot, visitCollection)
 
 void DmTreeVisitor::visitNode(DmTreeNode* /*node*/) {}
 
@@ -138,30 +100,13 @@
 
 void DmTreeVisitor::postProcessCollection(DmCollectionNode* /*node*/) {}
 
-void DmTreeVisitor::postProcessCompositionNode(DmCompositionNode* node)
-{
-    postProcessCollection(node);
-}
+ZR_BY_KIND(postProcessCompositionNode, DmCompositionNode, postProcessCollection)
+ZR_BY_KIND(postProcessTrackNode, DmTrackNode, postProcessCollection)
+ZR_BY_KIND(postProcessLayerNode, DmLayerNode, postProcessCollection)
+ZR_BY_KIND(postProcessReelNode, DmReelNode, postProcessCollection)
+ZR_BY_KIND(postProcessRootNode, DmRoot, postProcessCollection)
 
-void DmTreeVisitor::postProcessTrackNode(DmTrackNode* node)
-{
-    postProcessCollection(node);
-}
-
-void DmTreeVisitor::postProcessLayerNode(DmLayerNode* node)
-{
-    postProcessCollection(node);
-}
-
-void DmTreeVisitor::postProcessReelNode(DmReelNode* node)
-{
-    postProcessCollection(node);
-}
-
-void DmTreeVisitor::postProcessRootNode(DmRoot* node)
-{
-    postProcessCollection(node);
-}
+#undef ZR_BY_KIND
 
 // Skipped subtrees are ignored unless a subclass wants to hear of them.
 void DmTreeVisitor::notFollowed(DmTreeNode* /*node*/, DmNotFollowed /*why*/) {}
